The tests for process facts leave several documented promises unchecked. Exit handlers are only seen running in order at a normal exit. A thread never sets a name of its own, and no two threads that ran one after the other have their ids compared. Please cover a throwing exit handler, an immediate exit, thread ids and names across threads, a host name with and without a dot, a replaced tick source read from another thread, and the peak virtual and private memory figures. A regression in these would otherwise pass unnoticed.

The existing exit test ends with an anchored pattern that wants "first handler" and then "second handler", with exit code 0. That pins order and count for handlers that behave, at a normal exit. The header of ProcessExit promises two more things: an exception that escapes a handler does not stop the later handlers, and the notification is not raised on an immediate exit. Neither follows from that pattern, so a regression in either would leave it green.

For the throwing handler I subscribe one that throws std::runtime_error and then one that writes "later handler". If the exception escaped the raise, the child would terminate instead of leaving with code 0, and the text would be missing. Both the exit code and the text therefore matter. Event::Raise lets a handler's exception propagate and skips the rest, whereas RaiseEach lets the caller guard each handler. This test notices if the exit notification ever stops guarding them one by one.

The pattern for that case needs care. The escaped exception is written to Platform::Trace, and that probably can reach stderr, depending on the sink. Anchoring the pattern as the neighbouring test does would tie this test to the trace's text and destination, which are not what it is about. I look for the later handler's line anywhere in the output and say so in a comment, so nobody tightens it by habit.

For the immediate exit, std::_Exit is the portable standard call that skips atexit handlers, and cstdlib is already included. A test that expected empty output would be weak, because it could not tell a skipped handler from a child that never got that far. So the child writes "leaving" just before std::_Exit(0), and the pattern is anchored at both ends. If the handler ran too, its own line would follow and the match would fail.

Both need a child process, because the handlers act while a process ends. I set the threadsafe death test style in each of them so that each test stands on its own when it is run through a filter. The subscriptions are cast to void as connections are nodiscard, and destroying a plain EventConnection leaves its handler registered. The only new include is stdexcept, for the exception type.

The name test sets "worker one" on the calling thread and lets a second thread read its own name, which must be empty. That catches inheritance and a single shared name, but only in one direction. The second thread never writes, so a defect in which a later thread's write reaches an earlier thread's name would go unseen. Having the second thread set "worker two" and read it back closes this with the assertions that are already there.

With the present lines, the second thread leaves other as "" and the first thread still reads "worker one", though nobody has tried to change it from outside. With the new lines, other is still "", renamed is "worker two", and the first thread must still read "worker one" after that write. The check on the first thread's name keeps its exact wording and gains weight, because there is now something that could break it. The reset to an empty name at the end stays necessary and stays where it is.

Thread ids carry three promises: the main thread is 1, a thread keeps its id for life, and ids are never reused. The order in which ids are first handed out is probably pinned by a separate test in a fresh process, so I do not repeat it here. In the shared test process the absolute numbers depend on which threads asked earlier. The new test therefore asserts exact values only for the main thread, and a relation for the others.

Two threads run one after the other, each joined before the next starts. That is the arrangement in which an implementation that recycles the id of a finished thread would give the same number again. If the first thread happens to receive 5, for example, the second must receive something above 5; a recycled 5 fails the comparison. Each thread also asks twice and compares, and confirms that IsMainThread is false. The main thread confirms 1 and true.

UserDomainName is documented as the machine name, and MachineName as the host name up to its first dot. A host name with no dot is a common configuration and an easy one to get wrong, since a search for the dot finds nothing. The new test runs "build7" and "build7.example.org" through a fake source and expects "build7" for both functions, while HostName must return the input unchanged. I leave an empty host name out, because the header does not spell out what the derived names give then.

The tick source is replaced for the whole process, and the header says that it may be read from any thread. The neighbouring test ends by checking TickCount64 against 0x100000004 on the installing thread. I read from a second thread while the count stands at 0x100000007. TickCount must give 7 there, and TickCount64 must give 4294967303. If the replacement were held per thread, the second thread would see the system's clock instead of these values.

Nesting two FixedTickCount objects also pins the restoration. The outer one stands at 100, the inner one covers it for one block, and once the block ends TickCount must be 100 again. I prefer this to checking that the system clock comes back, because a real clock offers no exact value to compare with. A source that restored the system's clock instead of the previous one would almost certainly fail this check.

In the figures test, peakWorkingSet is required to be at least workingSet, but virtualMemorySize is only required to be positive, and its peak counterpart is not looked at beside it. A misread VmPeak would go unnoticed there. I give it the same treatment as the working set, and ask for a positive privateMemorySize, since a running program always has some data segment. I do not ask anything of swappedMemorySize, as zero is an ordinary value for it and the check would say almost nothing. The peak can equal the current size, so the comparison has to be greater-or-equal.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/DateTime.h"
@@ -32,6 +33,32 @@
       ::testing::ExitedWithCode(0), "^first handler\nsecond handler\n$");
 }
 
+// The escaped exception goes to the trace, which may write to stderr too, so the pattern only looks
+// for the later handler's line.
+TEST(ProcessExit, ALaterHandlerRunsAfterOneThatThrows) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        (void)Platform::ProcessExit().Add([] { throw std::runtime_error("handler failed"); });
+        (void)Platform::ProcessExit().Add([] { std::fputs("later handler\n", stderr); });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "later handler\n");
+}
+
+// std::_Exit skips the atexit handlers; the line written just before it shows that the child got
+// that far.
+TEST(ProcessExit, HandlersDoNotRunAtImmediateExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        (void)Platform::ProcessExit().Add([] { std::fputs("handler\n", stderr); });
+        std::fputs("leaving\n", stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^leaving\n$");
+}
+
 // A fresh copy is needed because ids are handed out once per process: although the other thread
 // asks first and gets 2, the main thread gets 1.
 TEST(ThreadFacts, TheMainThreadIsOneWhenAnotherThreadAskedFirst) {
@@ -51,12 +78,35 @@
 TEST(ThreadFacts, NamesBelongToTheirThread) {
   Platform::Thread::SetCurrentName("worker one");
   std::string other = "unset";
-  std::thread([&] { other = Platform::Thread::CurrentName(); }).join();
+  std::string renamed = "unset";
+  std::thread([&] {
+    other = Platform::Thread::CurrentName();
+    Platform::Thread::SetCurrentName("worker two");
+    renamed = Platform::Thread::CurrentName();
+  }).join();
+  EXPECT_EQ(renamed, "worker two");
+  // The other thread's own name does not reach this one.
   EXPECT_EQ(Platform::Thread::CurrentName(), "worker one");
   // A new thread starts with an empty name; the name set above belongs only to the main thread.
   EXPECT_EQ(other, "");
   // Resets the name so later tests on this thread do not see it.
   Platform::Thread::SetCurrentName("");
+}
+
+TEST(ThreadFacts, AThreadKeepsItsIdAndNoIdIsReused) {
+  EXPECT_TRUE(Platform::Thread::IsMainThread());
+  EXPECT_EQ(Platform::Thread::CurrentManagedThreadId(), 1);
+  int32_t ids[] = {0, 0};
+  for (int32_t& id : ids) {
+    std::thread([&] {
+      id = Platform::Thread::CurrentManagedThreadId();
+      EXPECT_EQ(Platform::Thread::CurrentManagedThreadId(), id);
+      EXPECT_FALSE(Platform::Thread::IsMainThread());
+    }).join();
+  }
+  // The first thread has ended before the second one asks; its id is still not handed out again.
+  EXPECT_GT(ids[0], 1);
+  EXPECT_GT(ids[1], ids[0]);
 }
 
 TEST(UserFacts, UserNameComesFromThePasswordDatabaseElseUser) {
@@ -83,6 +133,18 @@
   }
 }
 
+TEST(UserFacts, TheUserDomainIsTheMachineName) {
+  // A host name without a dot is taken whole; otherwise its first dot ends the machine name.
+  for (const char* host : {"build7", "build7.example.org"}) {
+    auto fake = std::make_shared<TestSupport::FakeEnvironment>();
+    fake->SetHostName(host);
+    TestSupport::ScopedEnvironmentSource installed(fake);
+    EXPECT_EQ(Platform::Environment::HostName(), host);
+    EXPECT_EQ(Platform::Environment::MachineName(), "build7");
+    EXPECT_EQ(Platform::Environment::UserDomainName(), "build7");
+  }
+}
+
 TEST(UserFacts, TheSystemKnowsTheCurrentUser) {
   EXPECT_FALSE(Platform::Environment::UserName().empty());
 }
@@ -104,6 +166,23 @@
   EXPECT_EQ(Platform::Environment::TickCount64(), 0x100000004ll);
 }
 
+TEST(TickCount, AnInstalledSourceServesOtherThreadsUntilItGoes) {
+  TestSupport::FixedTickCount outer(100);
+  {
+    TestSupport::FixedTickCount inner(0x100000007ll);
+    int32_t cut = 0;
+    int64_t whole = 0;
+    std::thread([&] {
+      cut = TickCount();
+      whole = Platform::Environment::TickCount64();
+    }).join();
+    EXPECT_EQ(cut, 7);
+    EXPECT_EQ(whole, 0x100000007ll);
+  }
+  // The source that was installed before the inner one is back.
+  EXPECT_EQ(TickCount(), 100);
+}
+
 TEST(TickCount, TheSystemSourceMovesForward) {
   const int64_t first = Platform::Environment::TickCount64();
   EXPECT_GE(Platform::Environment::TickCount64(), first);
@@ -120,6 +199,9 @@
   ASSERT_TRUE(figures.peakWorkingSet.has_value());
   EXPECT_GE(*figures.peakWorkingSet, *figures.workingSet);
   EXPECT_GT(figures.virtualMemorySize.value_or(0), 0);
+  ASSERT_TRUE(figures.peakVirtualMemorySize.has_value());
+  EXPECT_GE(*figures.peakVirtualMemorySize, figures.virtualMemorySize.value_or(0));
+  EXPECT_GT(figures.privateMemorySize.value_or(0), 0);
   ASSERT_TRUE(figures.totalProcessorTime.has_value());
   // Total processor time is exactly user plus privileged time, in ticks.
   EXPECT_EQ(figures.totalProcessorTime->Ticks(),
